The search for the plug-in's embedded interface only looks at the root window's direct children for the host's top-level. On a desktop whose window manager puts each top-level inside a frame window, the host's window is not a child of the root, so the interface is never found although it is plainly on the screen. The search should find it there too and report the same kind of rectangle as before. On a busy desktop, it must also survive windows that close while it is looking. Results on a display without a window manager should stay as they are.

The search in findEmbeddedInterface loops over childrenOf(display, root) and skips each child that is not viewable or for which isJalvWindow is false. Only a window that passes both tests is searched for a window made by another client. This rests on an assumption that only the comment at the top of the file states: the host's top-level is a direct child of the root window.

That assumption holds on a bare X server, which is probably where the tests run. Under a reparenting window manager it fails. Such a manager creates a frame window as a child of the root and moves the application's top-level into that frame. The class hint stays on the application's own window, so the loop sees a frame with no hint, or with the manager's own hint, and moves on without looking inside.

Suppose the frame 0x600010 is a root child at 100, 80, the host's top-level 0x1200003 sits in it at 4, 24, and the plug-in's window 0x1400001 sits in that top-level at 0, 40, all without borders. Today the loop tests 0x600010, isJalvWindow returns false, and the function returns a ScreenWindow with id 0. The callers I know of wait up to 15000 ms for the interface, so on such a desktop they would probably spend that whole time and then fail. With the wider search, 0x1200003 is found inside the frame, 0x1400001 is found below it, and the result has x 104 and y 144.

The simplest remedy would be to search the whole window tree for the class hint. I do not want that, because the search repeats every 20 ms while the host runs, and a desktop can hold thousands of windows inside other applications. Each of them would cost several round trips to the server. The descent needs a stopping point that separates a frame from an application's own window.

The WM_STATE property gives that stopping point. By the ICCCM convention, a window manager sets it on each top-level that it manages, and not on its frames. The descent therefore goes into a viewable window that is neither the host's nor marked, and it stops at a marked window of another application. A class hint would be a worse stopping point, because some window managers put a hint of their own on their frames. Asking the root for the _NET_CLIENT_LIST property is another possibility, but it needs a manager that supports that newer convention, and the bare-server case would then need a second code path.

The atom is looked up once per search with the only-if-exists argument of XInternAtom set to True. If the server does not know the atom, the result is None, no window can carry the property, and the search looks at the root's children and no deeper. If some client has created the atom without a manager running, the descent may enter unmarked windows. In both cases, a host window that is a direct root child is still recognised before any descent into it, so the bare-server result is the same as today.

I collect the matching top-levels in a vector instead of returning the first one. Some managers put all their frames under one large window that is itself the only root child, and the host may have a dialog open beside its main window. If the search returned only the first match, a dialog without a foreign window inside it could hide the main window. With the vector, findEmbeddedInterface tries each candidate in turn, which is what its loop already does with several matching root children.

The wider search also makes an existing weakness matter more. Every window id comes from an earlier XQueryTree reply, and the window may be destroyed before the next request names it. The server then reports an error, and Xlib's default error handler ends the process. With only the root's children to examine this is a narrow race, but on a busy desktop, with menus and tooltips coming and going, it becomes a real risk. The search therefore needs its own error handler while it runs.

That handler ignores BadWindow and BadDrawable and passes any other error to the handler that was set before. BadDrawable belongs in the set because XGetWindowAttributes also sends a geometry request, which reports a missing window with that code. I call XSync before installing the handler, so that an error from the caller's earlier requests still reaches the caller's handler. The search's own requests all wait for a reply, so none of their errors is outstanding when the previous handler is restored. The handler is process-wide in Xlib, so another thread that uses X during a search would be affected too, and I accept that for a tool that probably uses X from one thread.

Once these errors no longer end the process, the return values have to carry the failure. The helper viewable already tests what XGetWindowAttributes returns, but the result of XTranslateCoordinates is ignored today, and found.id is set before that call. If the window closed at that moment, the caller would get a nonzero id with a position of 0, 0. The id must be set only after the translation has succeeded, and a failure must move on to the next candidate.

Nothing changes for callers in terms of signatures or the meaning of the fields. The position is still translated to root coordinates directly from the found window, so the frame's offset is included without separate arithmetic. A minimised host is not viewable, so it still gives id 0. The comment at the top of the file says that the top-level is among the root's children, so it has to mention frames as well.

A test should create a plain window as a root child, put a window with the host's class hint inside it, and let a second connection create a child of that window. The search should return the child's id with its root coordinates. A second case should set WM_STATE on the outer window and expect id 0, which pins down the stopping rule. The existing case without a frame should keep passing unchanged. The closing race is hard to trigger reliably, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Runs jalv.gtk3 as a SpawnedProgram with the command line and environment built here, and finds
- * the plug-in's embedded interface on the X screen. The search starts at the root's children: a
- * viewable top-level whose class hint names jalv.gtk3. Below it, depth first, it takes the first
+ * the plug-in's embedded interface on the X screen. The search starts at the root's children, and
+ * goes on inside a window manager's frames, for a viewable top-level whose class hint names
+ * jalv.gtk3. Below it, depth first, it takes the first
  * viewable window whose creating client is not that top-level's. The creator is matched through
  * the X-Resource client list. waitForInterface repeats that search every 20 ms while jalv runs,
  * and screenPixels reads the found rectangle off the root window through drawablePixels.
@@ -58,6 +59,30 @@
 bool JalvHost::stop(int timeoutMs, std::string& why) { return jalv.stop(SIGINT, timeoutMs, why); }
 
 namespace {
+
+// The error handler set before the search began; it still gets every other error.
+XErrorHandler outerHandler = nullptr;
+
+// A window that has closed gives BadWindow, or BadDrawable where its geometry is asked for.
+int passOverVanished(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return outerHandler(display, error);
+}
+
+// While it lives, a request on a window that has closed just fails; Xlib's default handler would
+// end this process.
+class VanishedWindowsTolerated {
+   public:
+    explicit VanishedWindowsTolerated(Display* display) {
+        // Errors of the caller's earlier requests still go to the caller's handler.
+        XSync(display, False);
+        outerHandler = XSetErrorHandler(passOverVanished);
+    }
+    // The search's requests all wait for their replies, so no error of theirs comes later.
+    ~VanishedWindowsTolerated() { XSetErrorHandler(outerHandler); }
+    VanishedWindowsTolerated(const VanishedWindowsTolerated&) = delete;
+    VanishedWindowsTolerated& operator=(const VanishedWindowsTolerated&) = delete;
+};
 
 // The X client that made a window: the base of the ids it hands out; 0 when unknown.
 XID creatorOf(Display* display, Window window) {
@@ -92,6 +117,20 @@
     return list;
 }
 
+// Whether a window manager has marked the window as a program's top-level; its frames have no mark.
+bool isManaged(Display* display, Window window, Atom wmState) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks only whether the property is there: its type is None when it is not.
+    if (XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                           &items, &left, &data) != Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
+}
+
 bool isJalvWindow(Display* display, Window window) {
     XClassHint hint = {};
     // A window without a class hint is not jalv's; both hint strings come from Xlib and are freed
@@ -103,6 +142,20 @@
     return jalv;
 }
 
+// Adds jalv's viewable top-levels under `window` to `list`: its children, and what lies in frames.
+void addJalvWindowsUnder(Display* display, Window window, Atom wmState,
+                         std::vector<Window>& list) {
+    for (Window child : childrenOf(display, window)) {
+        XWindowAttributes attributes;
+        if (!viewable(display, child, attributes)) continue;
+        // Another program's marked top-level is not searched, so its many windows cost nothing.
+        if (isJalvWindow(display, child))
+            list.push_back(child);
+        else if (wmState != None && !isManaged(display, child, wmState))
+            addJalvWindowsUnder(display, child, wmState, list);
+    }
+}
+
 // The first viewable window under `window` that a client other than `host` made.
 Window foreignWindowUnder(Display* display, Window window, XID host) {
     // An unviewable child is skipped with all below it; a viewable one of the host's own is
@@ -121,17 +174,22 @@
 ScreenWindow findEmbeddedInterface(Display* display) {
     ScreenWindow found;
     const Window root = DefaultRootWindow(display);
-    for (Window top : childrenOf(display, root)) {
+    const VanishedWindowsTolerated tolerated(display);
+    // Without the atom on the server no window is marked, and only the root's children are looked at.
+    const Atom wmState = XInternAtom(display, "WM_STATE", True);
+    std::vector<Window> tops;
+    addJalvWindowsUnder(display, root, wmState, tops);
+    for (Window top : tops) {
         XWindowAttributes attributes;
-        if (!viewable(display, top, attributes) || !isJalvWindow(display, top)) continue;
         // jalv's own top-level's creator is the one a foreign window is measured against.
         const Window shown = foreignWindowUnder(display, top, creatorOf(display, top));
-        // This second call also fills attributes with the found window's size, used below.
+        // This call also fills attributes with the found window's size, used below.
         if (!shown || !viewable(display, shown, attributes)) continue;
         Window child;
+        // The window's inside corner in root coordinates; it fails when the window has closed.
+        if (!XTranslateCoordinates(display, shown, root, 0, 0, &found.x, &found.y, &child))
+            continue;
         found.id = shown;
-        // The window's inside corner in root coordinates.
-        XTranslateCoordinates(display, shown, root, 0, 0, &found.x, &found.y, &child);
         found.width = attributes.width;
         found.height = attributes.height;
         return found;
